The damage tests check that a damaged copy of a database never passes off other rows as sound, but they read each table only through `Table::Rows()`. The cursors of `Table::PartRows` promise the same rows in the same order with the same errors, and no damaged copy ever goes through them. Extend the damage tests so that cut and broken copies of the unencrypted files are also read in parts, with each table giving what it gives whole or failing where it fails whole. Sound tables should also join up correctly when their parts are read in turns.

`ReadTable` opens a table, writes its columns as text and then walks the single cursor that `table->Rows()` returns. Both damage tests get their readings through `Read`, which calls `ReadTable` for every table name. So everything these tests establish about damaged files holds for one way of scanning a table, the whole scan from the first page to the last.

`Table` offers a second way. `PartRows(pages)` returns cursors over consecutive runs of the table's pages, and its contract says that, read one after another, their rows are those of `Rows()`, in the same order and with the same errors. The last clause is the one that matters here. A split scan that drops a page at a run boundary, or that skips a check the whole scan makes, would present wrong data as sound, which is exactly what these tests exist to rule out.

Calling `PartRows` from the present code would not close the gap. `Read` opens the database over a `BorrowedSource`, and that class does not override `InMemory()`, so it reports false as the base class does. `PartRows` is documented to be empty when the file is not wholly in memory, so every table would come back without parts and the test would check nothing while looking as if it did.

I therefore need a source that borrows the same buffer and answers true to `InMemory()`. `MemorySource` takes a vector by value, which would mean a copy of the whole file for every damaged copy, and the broken-structure test deliberately works in place in one buffer. Changing the shared `BorrowedSource` would alter what other tests exercise. A small `BorrowedMemory` class local to this file avoids both. The answer it gives is honest, because the bytes really are in memory and do not change while a reading is in progress.

`Read` gets a last parameter, `run_pages`, which defaults to 0 and then means a whole read over `BorrowedSource`, so the existing calls keep their source and their cursor. Any other value selects `BorrowedMemory` and is passed on to `PartRows`. I prefer this to reading both ways from one open database, because the whole reading stays exactly the check it is now, and the parts start from a freshly opened database in which no earlier scan has already read anything.

In `ReadTable` the two ways differ only in the list of cursors. With a run length it asks for the parts, and when the list is empty it falls back to `Rows()`, as the contract tells callers to do for a table without pages. The text is built by the same code in both cases, so any difference between two readings comes from the cursors and not from the formatting. To share that code with a further test, I move the column line and the row line into `AppendColumns` and `AppendRow`.

As an example, take a table whose map names five pages. Today it is read with one cursor over all five. With a run length of 2, `PartRows` should give three cursors covering two, two and one pages, and `ReadTable` appends their rows in that order after the same column line. The resulting text must equal the whole text. If the second run began one page late, the third page's rows would be missing, and the comparison would fail for that table. I choose 2 for `kRunPages` because tables in test files are probably small, and a long run would leave most of them with a single part.

The comparison for a copy belongs in one helper, `CheckParts`, which both damage tests call. It first applies the existing rule, `ReadsAsSoundOrFails`, to the parts reading and counts it in a tally of its own. That rule alone is too weak for the contract, though, because it accepts a failure in parts where the whole scan succeeds. So the helper also compares the parts with the whole reading of the same copy: both must open or neither, they must list the same user tables, and for each table either both have text or both have none, with equal text when they have it.

I compare whether a table fails, not the wording of its error. `Read` already reduces any `jet::Error` to `std::nullopt`, and that is the level at which these tests speak. When two texts differ I use `EXPECT_TRUE` on the equality, so that a failure names the copy and the table instead of printing two complete tables.

Encrypted files need a decision. `PartRows` is empty for them by contract, so a second reading would only repeat the `Rows()` scan at full cost. `CheckParts` reads the sound file's header and returns early when `database_key` is not 0. For the other files each damaged copy is read twice instead of once, so these tests take noticeably longer. I accept that, because the damaged copies are where a missing check in the split scan would show.

Copies cut in the middle of a page are a useful edge case. With 4096-byte pages and a cut at 6144, the remainder is 2048, and the present test already expects the copy not to open. Under `CheckParts`, the parts reading must not open either. Both table maps are then empty, so the loop over the tables has nothing to compare, and the copy is counted as reported damaged. In the broken-structure test, the parts have to be read before the second `flip()`, because that call restores the buffer. A call placed after it would read a sound file and compare it with a damaged one.

One more promise deserves a test on the sound files. The cursors may be used at the same time, so no cursor may depend on another having finished. I do not want threads here, since a failure would then depend on timing. Instead I take one row from each part in turn, with runs of one page, collect a text per part and join the texts in order. Shared state between the cursors, such as a common page position, would scramble or lose rows in that pattern every time, whereas reading them one after another could hide it.

That test also guards against the checks becoming empty. It adds up the number of cursors it received and expects more than zero. If `BorrowedMemory` ever stopped qualifying for parts, `CheckParts` would quietly compare `Rows()` with `Rows()` through the fallback, and this count is what would reveal it. A cursor that has returned false from `Next()` is reset, so the test never asks a finished cursor for another row.

Every existing expectation stays as it is, and the present tallies keep counting whole readings only. The parts get their own printed line in each damage test, followed by the same requirement that the `different` count is 0. All the new expectations rest on the documented contract of `PartRows`, so they should hold for the engine as it stands. The comment at the top of the file also has to mention the reading in parts, since it describes what a copy is held to.

@@ -1,6 +1,7 @@
 // Damaged copies of every test file, cut short or with one structure broken: each table of a
 // copy reads exactly as in the sound file or fails with a jet::Error, never reads as sound
-// with other rows. Each test prints how its copies fared.
+// with other rows. Read in parts (Table::PartRows), each table gives what it gives whole, or
+// fails where it fails whole. The tests of damaged copies print how their copies fared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,32 +40,67 @@
   text += piece;
 }
 
-std::string ReadTable(const Database& db, const std::string& name) {
+// The pages of each part that damaged copies are read in: few, so that a small table has
+// several parts too.
+constexpr std::size_t kRunPages = 2;
+
+// A buffer the test keeps, like BorrowedSource, but said to be in memory: a table gives
+// parts only over such a source.
+class BorrowedMemory final : public FileSource {
+ public:
+  BorrowedMemory(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+  const std::uint8_t* data() const override { return data_; }
+  std::size_t size() const override { return size_; }
+  bool InMemory() const override { return true; }
+
+ private:
+  const std::uint8_t* data_;
+  std::size_t size_;
+};
+
+void AppendColumns(std::string& text, const Table& table) {
+  for (const Column& c : table.columns()) {
+    AppendPiece(text, c.name);
+    text += '/' + std::to_string(c.raw_type) + ',';
+  }
+  text += '\n';
+}
+
+// Appends the current row of `rows`, a cursor over a table of `columns` columns.
+void AppendRow(std::string& text, RowCursor& rows, std::size_t columns) {
+  for (std::size_t i = 0; i < columns; ++i) {
+    const Value value = rows.Get(i);
+    text += std::to_string(value.index()) + '/';  // the type, so that a null is no empty text
+    AppendPiece(text, FormatValue(value));
+  }
+  text += '\n';
+}
+
+// The table as text, read in parts of `run_pages` pages one after another; whole when that
+// is 0 or the table gives no parts.
+std::string ReadTable(const Database& db, const std::string& name, std::size_t run_pages) {
   auto table = db.OpenTable(name);
   std::string text;
-  for (const Column& c : table->columns()) {
-    AppendPiece(text, c.name);
-    text += '/' + std::to_string(c.raw_type) + ',';
-  }
-  text += '\n';
-  auto rows = table->Rows();
-  while (rows->Next()) {
-    for (std::size_t i = 0; i < table->columns().size(); ++i) {
-      const Value value = rows->Get(i);
-      text += std::to_string(value.index()) + '/';  // the type, so that a null is no empty text
-      AppendPiece(text, FormatValue(value));
-    }
-    text += '\n';
+  AppendColumns(text, *table);
+  std::vector<std::unique_ptr<RowCursor>> cursors;
+  if (run_pages != 0) cursors = table->PartRows(run_pages);
+  if (cursors.empty()) cursors.push_back(table->Rows());
+  for (const auto& rows : cursors) {
+    while (rows->Next()) AppendRow(text, *rows, table->columns().size());
   }
   return text;
 }
 
-// Reads the tables `names` (system ones too) of the file in data[0, size).
-Reading Read(const std::uint8_t* data, std::size_t size, const std::vector<std::string>& names) {
+// Reads the tables `names` (system ones too) of the file in data[0, size), whole or in parts
+// of `run_pages` pages.
+Reading Read(const std::uint8_t* data, std::size_t size, const std::vector<std::string>& names,
+             std::size_t run_pages = 0) {
   Reading reading;
   std::unique_ptr<Database> db;
   try {
-    db = Database::Open(std::make_unique<BorrowedSource>(data, size), "password");
+    std::unique_ptr<FileSource> source = std::make_unique<BorrowedSource>(data, size);
+    if (run_pages != 0) source = std::make_unique<BorrowedMemory>(data, size);
+    db = Database::Open(std::move(source), "password");
     reading.user_tables = db->TableNames();
   } catch (const Error&) {
     return reading;
@@ -72,7 +108,7 @@
   reading.opened = true;
   for (const std::string& name : names) {
     try {
-      reading.tables[name] = ReadTable(*db, name);
+      reading.tables[name] = ReadTable(*db, name, run_pages);
     } catch (const Error&) {
       reading.tables[name] = std::nullopt;
     }
@@ -168,10 +204,66 @@
   EXPECT_GT(tables, 0u);
 }
 
+// Reads data[0, size), a copy of `sound` that reads whole as `whole`, in parts: each table
+// gives the same text, or fails where it fails whole. Counts the copy in `tally`; an
+// encrypted file gives no parts and is left out.
+void CheckParts(const SoundFile& sound, const std::uint8_t* data, std::size_t size, const Reading& whole,
+                const std::string& what, Tally& tally) {
+  const Header header = ReadHeader(sound.bytes.data(), std::min<std::size_t>(sound.bytes.size(), 4096));
+  if (header.database_key != 0) return;
+  const Reading parts = Read(data, size, sound.table_names, kRunPages);
+  EXPECT_TRUE(ReadsAsSoundOrFails(sound.reading, parts, tally)) << what << ", in parts";
+  ASSERT_EQ(parts.opened, whole.opened) << what;
+  EXPECT_EQ(parts.user_tables, whole.user_tables) << what;
+  for (const auto& [name, text] : parts.tables) {
+    const std::optional<std::string>& expected = whole.tables.at(name);
+    EXPECT_EQ(text.has_value(), expected.has_value()) << what << ": " << name << " in parts";
+    if (text && expected) {
+      EXPECT_TRUE(*text == *expected) << what << ": " << name << " has other rows in parts";
+    }
+  }
+}
+
+// No part depends on another: with a row taken from each in turn, they still join up to the
+// whole table.
+TEST(DamageTest, PartsReadInTurnsJoinUpToTheTable) {
+  SKIP_WITHOUT_TEST_FILES();
+  std::size_t parts = 0;
+  for (const SoundFile& file : SoundFiles()) {
+    const auto db =
+        Database::Open(std::make_unique<BorrowedMemory>(file.bytes.data(), file.bytes.size()), "password");
+    for (const std::string& name : file.table_names) {
+      const auto table = db->OpenTable(name);
+      auto cursors = table->PartRows(1);
+      if (cursors.empty()) continue;
+      parts += cursors.size();
+      std::vector<std::string> texts(cursors.size());
+      for (bool any = true; any;) {
+        any = false;
+        for (std::size_t i = 0; i < cursors.size(); ++i) {
+          if (cursors[i] == nullptr) continue;  // at its end already
+          if (cursors[i]->Next()) {
+            AppendRow(texts[i], *cursors[i], table->columns().size());
+            any = true;
+          } else {
+            cursors[i].reset();
+          }
+        }
+      }
+      std::string joined;
+      AppendColumns(joined, *table);
+      for (const std::string& text : texts) joined += text;
+      EXPECT_TRUE(joined == file.reading.tables.at(name)) << file.name << ": " << name;
+    }
+  }
+  EXPECT_GT(parts, 0u);
+}
+
 // Cut at every page boundary and in the middle of every page.
 TEST(DamageTest, ACutCopyReadsAsSoundOrFails) {
   SKIP_WITHOUT_TEST_FILES();
   Tally tally;
+  Tally in_parts;
   for (const SoundFile& file : SoundFiles()) {
     const std::size_t page = file.bytes[0x14] == 0 ? 2048 : 4096;
     for (std::size_t cut = 0; cut < file.bytes.size(); cut += page / 2) {
@@ -180,10 +272,13 @@
       if (cut % page != 0) {
         EXPECT_FALSE(copy.opened) << file.name << " cut at " << cut;
       }
+      CheckParts(file, file.bytes.data(), cut, copy, file.name + " cut at " + std::to_string(cut), in_parts);
     }
   }
   Print("cut copies", tally);
+  Print("cut copies in parts", in_parts);
   EXPECT_EQ(tally.different, 0u);
+  EXPECT_EQ(in_parts.different, 0u);
 }
 
 // One change of the file's plain (decrypted) bytes at `offset`.
@@ -267,6 +362,7 @@
   SKIP_WITHOUT_TEST_FILES();
   std::map<std::string, Tally> tallies;  // by kind of damage
   Tally all;
+  Tally in_parts;
   for (const SoundFile& sound : SoundFiles()) {
     std::vector<std::uint8_t> bytes = sound.bytes;
     for (const Damage& d : DamagesOf(sound)) {
@@ -277,6 +373,7 @@
       };
       flip();
       const Reading copy = Read(bytes.data(), bytes.size(), sound.table_names);
+      CheckParts(sound, bytes.data(), bytes.size(), copy, sound.name + ": " + d.kind + " of " + d.where, in_parts);
       flip();
       EXPECT_TRUE(ReadsAsSoundOrFails(sound.reading, copy, tallies[d.kind])) << sound.name << ": " << d.kind << " of " << d.where;
       ReadsAsSoundOrFails(sound.reading, copy, all);
@@ -284,7 +381,9 @@
   }
   for (const auto& [kind, tally] : tallies) Print(kind.c_str(), tally);
   Print("all broken structures", all);
+  Print("all broken structures in parts", in_parts);
   EXPECT_EQ(all.different, 0u);
+  EXPECT_EQ(in_parts.different, 0u);
 }
 
 }  // namespace
